The element properties panel cannot tell three situations apart. A listed name that the graph does not have looks the same as a property whose value is an empty text, and a value set on the node or edge looks the same as the property's default. Someone checking a model therefore cannot see whether a name is mistyped or a value was never filled in. Missing properties and default values should be recognisable at a glance, and hovering over a row should tell the property's type and origin. The rows, their order and their texts must stay as they are.

The loop in refresh starts each row with an empty QString and fills it only when graph->getProperty finds something under the listed name. Both cells are then made from plain text, the name and the value, with nothing else attached. The comment in the loop says openly that an unknown name still gets a row with an empty value. That is reasonable for keeping the list stable while the user moves between elements, but the panel loses what it has just learned about the property.

Two distinctions disappear there. The first is between a null result from getProperty and a property whose string value happens to be empty, because both end in an empty second cell. The second is between a value stored for the element and the default that the property answers when the element has no value of its own. PropertyInterface already knows the second one through isNodeDefault and isEdgeDefault, and the panel never asks.

Take a node with the listed names "name", "missing" and "reversible", which is a list that the panel tests use. Suppose that "name" is a string property of the graph, that its default is some other text, and that an empty text has been set for this node. The present lines give the rows ("name", "") and ("missing", ""), so nothing separates a property deliberately set to empty from one that does not exist. With the new lines the texts are identical, but "missing" is in italics with the tool tip "The graph has no property of this name". The "name" row stays upright and its tool tip is "string property of this graph, value set for this node".

For the default case, suppose that a sub-graph inherits a double property "cost" and that the node holds no value of its own. The second cell contains the default text today, and it looks exactly like a value someone entered. Afterwards the same text is drawn in the palette's disabled text colour, and both cells carry the tool tip "double property inherited from an ancestor graph, default value for nodes". Once a value of its own is stored for the node, the next refresh draws the cell normally and the tool tip ends in "value set for this node".

The most obvious alternative is to write something like "(none)" into the value cell. I reject it because the class documentation promises an empty value for a property that the graph does not have, and because a string property could legitimately hold that very text. Leaving out the row is no better, since the rows are promised in the order listed. Presentation roles such as font, foreground and tool tip add the information without touching the display text, so code that reads the cell texts gets what it gets now.

A third column for the type or the origin would also work, but it takes width from the value, which is the column that stretches. It would also change the two-column shape that the class documents. A tool tip costs no space and suits information that is wanted only now and then. The two marks that matter at a glance stay visible without hovering.

I put the reading into a small helper, readRow, which returns the value, the two flags and the tool tip text together. The node or edge choice then occurs once per row, next to the calls that depend on it, instead of being repeated for each new question inside refresh. The helper treats a valid node as the element to read, which is the rule refresh already uses to pick the list of names. The two must agree, so I say so in the comment there. The helper lives in an anonymous namespace, because it needs nothing private from the widget and the class declaration can stay as it is.

The origin comes from comparing p->getGraph() with the graph being displayed. getProperty answers the graph's own property first and otherwise the nearest ancestor's, so a different owner means that the property is inherited. Skarel hands the panel the root graph in one place and its current graph in another, so the same name can rightly be reported as inherited in one view and as the graph's own in the other. I do not put the ancestor's name into the tool tip. It is user text, and Qt may interpret a tool tip as rich text, whereas the type name and my own phrases are fixed plain text.

For the italic name I start from a default-constructed QFont and set only the italic attribute. The item delegate fills in the attributes that an item font leaves unset from the view's font, so family and size still follow the widget. The grey comes from the Disabled group of the widget's palette, not from a fixed colour, so that it fits dark themes too. It is taken when the rows are built, which means that a palette change at run time reaches the default cells only with the next refresh.

The marks need an explanation somewhere, otherwise italics and grey are a puzzle. I give the two header items a tool tip each in setup, right after setHorizontalHeaderLabels has created them, so that horizontalHeaderItem cannot return null there. The header labels themselves do not change.

The flags are a snapshot in the same sense as the values. They are read in the same pass over the same property, so a row cannot combine an old value with a new default mark. When there is no graph or the element is not in it, refresh still returns before the loop, so no property is queried for an element that the graph lacks. A missing property leaves isDefault false, so its empty value cell is not greyed and only the name is marked.

A test should pin down that the texts and the row count for a list with an unknown name stay the same, that only the unknown name's cell is italic, and that its tool tip differs from the one of an existing property with an empty value. It should also check one node and one edge, each with a default and with its own value, through the foreground role of the value cell, which should be unset for a value of its own. A property on the root viewed from a sub-graph covers the inherited wording. I would compare against the palette colour instead of a literal one, so that the check does not depend on the platform's theme.

@@ -4,15 +4,62 @@
  * setCurrentEdge choose the element and attach the widget to its graph. The destroy, delNode and
  * delEdge callbacks clear the element when it or its graph goes away. Every change ends in
  * refresh, which rebuilds all rows, and nodes and edges keep separate lists of property names.
+ * The look of a row tells what its texts cannot: the name is in italics when the graph has no such
+ * property, the value is greyed when it is only the property's default, and the tool tip gives the
+ * property's type and origin.
  */
 #include <ombrix/widgets/ElementPropertiesWidget.h>
 
+#include <QBrush>
+#include <QFont>
 #include <QHeaderView>
+#include <QPalette>
 
 #include <ombrix/Graph.h>
 #include <ombrix/PropertyInterface.h>
 
 using namespace obx;
+
+namespace {
+
+// What one row tells of a property, read in one go so that value and marks always agree.
+struct PropertyRow {
+  QString value;
+  QString origin;         // the tool tip of both cells
+  bool missing = false;   // the graph has no property of the name
+  bool isDefault = false; // the element has no value of its own
+};
+
+// Reads the named property for the node when it is valid, otherwise for the edge.
+PropertyRow readRow(const Graph *graph, const QString &name, const node n, const edge e) {
+  PropertyRow row;
+  const PropertyInterface *p = graph->getProperty(name.toStdString());
+  if (p == nullptr) {
+    row.missing = true;
+    row.origin = "The graph has no property of this name";
+    return row;
+  }
+  bool showNode = n.isValid();
+  std::string text = showNode ? p->getNodeStringValue(n) : p->getEdgeStringValue(e);
+  row.value = QString::fromUtf8(text.data(), int(text.size()));
+  row.isDefault = showNode ? p->isNodeDefault(n) : p->isEdgeDefault(e);
+  // Only fixed texts go into the tool tip: Qt could take a user's text for rich text.
+  row.origin = QString::fromStdString(p->getTypename());
+  row.origin += p->getGraph() == graph ? " property of this graph" : " property inherited from an ancestor graph";
+  if (row.isDefault)
+    row.origin += showNode ? ", default value for nodes" : ", default value for edges";
+  else
+    row.origin += showNode ? ", value set for this node" : ", value set for this edge";
+  return row;
+}
+
+QTableWidgetItem *newCell(const QString &text, const QString &toolTip) {
+  QTableWidgetItem *cell = new QTableWidgetItem(text);
+  cell->setToolTip(toolTip);
+  return cell;
+}
+
+} // namespace
 
 ElementPropertiesWidget::ElementPropertiesWidget(QWidget *parent, const char *name, Qt::WindowFlags flags)
     : QTableWidget(parent) {
@@ -36,6 +83,9 @@
     setWindowFlags(flags);
   setColumnCount(2);
   setHorizontalHeaderLabels(QStringList() << "Property" << "Value");
+  // The header explains the marks that refresh puts on the cells below it.
+  horizontalHeaderItem(0)->setToolTip("In italics: the graph has no property of this name");
+  horizontalHeaderItem(1)->setToolTip("Greyed: the property's default, not a value set for this element");
   horizontalHeader()->setStretchLastSection(true);
   verticalHeader()->setVisible(false);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -106,7 +156,7 @@
 void ElementPropertiesWidget::refresh() {
   bool showNode = currentNode.isValid();
   // A valid node wins. Otherwise the edge is shown, so clearing the node is what switches the
-  // table to edge mode.
+  // table to edge mode. readRow chooses between the two by the same rule.
   const QStringList &names = showNode ? nodeProperties : edgeProperties;
   // The table is empty when there is no graph or the element is not in it, for example an invalid
   // edge after delEdge.
@@ -114,14 +164,21 @@
   setRowCount(any ? names.size() : 0);
   if (!any)
     return;
+  // Only the slant is set here, so family and size still come from the widget's font.
+  QFont missingFont;
+  missingFont.setItalic(true);
+  const QBrush defaultBrush(palette().color(QPalette::Disabled, QPalette::Text));
   for (int row = 0; row < names.size(); ++row) {
-    QString value;
-    // A name with no such property in the graph still gets a row, with an empty value.
-    if (PropertyInterface *p = graph->getProperty(names[row].toStdString())) {
-      std::string text = showNode ? p->getNodeStringValue(currentNode) : p->getEdgeStringValue(currentEdge);
-      value = QString::fromUtf8(text.data(), int(text.size()));
-    }
-    setItem(row, 0, new QTableWidgetItem(names[row]));
-    setItem(row, 1, new QTableWidgetItem(value));
+    const PropertyRow shown = readRow(graph, names[row], currentNode, currentEdge);
+    QTableWidgetItem *nameCell = newCell(names[row], shown.origin);
+    QTableWidgetItem *valueCell = newCell(shown.value, shown.origin);
+    // A name with no such property in the graph still gets a row, with an empty value; the
+    // italics tell it from a property whose value is an empty text.
+    if (shown.missing)
+      nameCell->setFont(missingFont);
+    if (shown.isDefault)
+      valueCell->setForeground(defaultBrush);
+    setItem(row, 0, nameCell);
+    setItem(row, 1, valueCell);
   }
 }
